An endless play lets a second find start while the first one's found effect still runs. If the second find completes a target, RefreshActorIsKey can turn the first actor back into a key, although that actor has already been counted. Hints have a related gap: PickHintActor may draw a target that no slot shows and answer null, even though HasHintTarget says there is something to point at.

An actor already found should stay no key until its slot is refilled, and a hint should come back whenever HasHintTarget answers true. Log texts and the existing interface stay as they are.

The header comment says that a find has two halves. TakeFind counts the find and takes the slot out of the live index while the actor still stands there, and RefillAfterFind empties and refills the slot once the effect has played. Between those two moments the slot holds an actor that no longer counts. The key flags and the hints both have to respect that state, and at present neither handles it fully.

RefreshActorIsKey goes over every slot in mSlots that has an actor and sets IsKey when CheckActorTag finds one target tag on the actor's name. It never asks whether the slot is still in the live index. The comment in TakeFind admits the consequence: the refresh could mark the found actor again, because its slot holds it until RefillAfterFind. TakeFind therefore clears IsKey after the refresh, but only for the actor of the current find.

That is enough for one find at a time, but not for two that overlap. Suppose the targets are red wanted 2 and blue wanted 1, actor A carries red and actor B carries blue. Finding A lowers red to 1, completes nothing and clears A's flag. While A's effect is still playing, finding B completes blue, so RefreshActorIsKey runs over all slots. A's slot still holds A, and CheckActorTag answers true for red, so A becomes a key again. Only B's flag is cleared afterwards.

A key flag on such an actor is harmful because a key actor can be turned into a find. A second find of A would probably count red down again for the same picture and schedule a second refill of the same slot. By then the slot may hold a fresh actor, which would be thrown away. The cooldown and the click lock make this less likely, but both rest on time, while the length of the effect comes from its animation.

The live index already holds the fact I need. GetActorTagListByTag answers the filled slots showing a tag, and a found slot has left that list. So an actor should be a key when its name carries a target tag and its slot is still listed under that tag. In the example, red's list no longer contains A's slot when B is found, so A stays no key. Other actors carrying red whose slots are still listed keep their flag.

I considered a set of slots with a find in progress, but it would need a new member in the class and a second record of something the index already knows. The two could drift apart, for instance when a slot is refilled by another path. I also considered clearing the flag of every found actor after each refresh, but that needs the same record. Reading the index adds no state at all.

I keep the CheckActorTag call and add the index condition to it, instead of trusting the index alone. This way the new rule can only take a flag away compared with today, never give one to an actor that would not get it now. The name lookup also runs first, so the list is searched only for actors that do carry the tag. That search is linear, which seems fine for the number of slots a scene is likely to have.

The hint has the other half of the problem. PickHintActor draws one index over all targets, then looks up the slots for that tag, and returns null when the list is missing or empty. HasHintTarget, however, answers true as soon as any target has a positive count. With red wanted 1 and shown by no slot, and blue wanted 2 and shown by two slots, HasHintTarget is true. Yet a draw of 0 selects red and gives null, so the hint fails on half of the draws.

One of the callers asks HasHintTarget before it goes on, so the two answers ought to agree. I prefer to filter the targets before the draw over redrawing after a miss. A redraw loop needs its own stop condition and uses a varying number of random values. Filtering first gives every shown target the same chance and needs one draw for the tag and one for the slot.

Both needs lead to the same intermediate result: the targets in display order, each with the slots that show it and still hold an actor, leaving out targets without such a slot. I build this in one file-local function, ShownTargets, and let RefreshActorIsKey, PickHintActor and HasHintTarget all read it. HasHintTarget then only asks whether the result is empty, which is exactly the condition under which PickHintActor returns null for non-empty targets.

Requiring an actor in the slot covers a smaller mismatch. Today PickHintActor already allows for a listed slot whose Actor() is null: it logs an empty name and returns null, while HasHintTarget counts that slot. With such slots left out, both functions give the same answer, and the null check around the actor's name is no longer needed.

The logs need some care. The tag list line still names all targets, and the logged tag index has to match that list, not the filtered one. Each shown target therefore carries its position among all targets. In the red and blue example the draw runs over one candidate, but the line still says index 1 with the name blue. When no target is shown, only the tag list is logged, because no tag has been hit.

When every target is shown and every listed slot holds an actor, the bounds of both Random::Range calls are the same as now, and so is their order. A seeded run therefore picks the same hint in that case. The sequence of random values differs only where a target or slot is filtered out, or where nothing can be hinted and the tag draw no longer happens. TakeFind must still clear IsKey itself, since the refresh runs only when a target was completed. Its comment has to give that reason instead of the old one.

A test should pin down the overlap: find A without completing red, find B so that blue completes before A's slot is refilled, and expect A->IsKey to be false while another standing red actor is still a key. A second test should set one target shown by no slot beside one that is shown, call PickHintActor over several seeds, and expect an actor of the shown tag each time. A third should expect null and a false HasHintTarget when no target is shown.

@@ -2,13 +2,17 @@
  * Runs the tag hunt on a scene: actors placed in slots, targets drawn from the tag model, finds
  * counted down against them. A find comes in two halves: TakeFind counts it and takes the slot out
  * of the live index while the actor still stands there, and RefillAfterFind empties and refills
- * the slot once the effect has played. Slots, targets and model are shared by these steps, and the
+ * the slot once the effect has played. In between, the actor is neither a key nor a hint, even when
+ * another find is taken or refilled. Slots, targets and model are shared by these steps, and the
  * key flags have to be worked out again when targets or actors change. The mission number and the
  * HUD belong to the calling logic, which passes its own refresh in.
  */
 #include "modes/endless/EndlessTagPlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "modes/endless/TagCountWindowBase.h"
 #include "modes/windows/ClockWindowBase.h"
@@ -27,6 +31,44 @@
 
 namespace vh {
 
+namespace {
+
+// One target as the live index shows it now. Keys and hints are both worked out from this, so both
+// leave out a slot whose found effect is still playing.
+struct ShownTarget {
+  // The position among all targets, which is also the position in the tag list log.
+  int Index = 0;
+  std::string Tag;
+  // The slots showing the tag that hold an actor, in the order they were filled.
+  std::vector<ActorTag*> Slots;
+
+  bool Shows(const ActorTag* slot) const { return std::find(Slots.begin(), Slots.end(), slot) != Slots.end(); }
+};
+
+// The targets in display order, without those that no filled slot shows: every entry answered has
+// at least one slot.
+std::vector<ShownTarget> ShownTargets(const EndlessSheet& sheet, const TagTargetMap& targets) {
+  std::vector<ShownTarget> shown;
+  int index = 0;
+  for (const TagTargetMap::Entry& entry : targets.Entries()) {
+    ShownTarget target{index++, entry.first, {}};
+    if (const std::vector<ActorTag*>* slots = sheet.GetActorTagListByTag(entry.first))
+      std::copy_if(slots->begin(), slots->end(), std::back_inserter(target.Slots),
+                   [](const ActorTag* slot) { return slot && slot->Actor(); });
+    if (!target.Slots.empty()) shown.push_back(std::move(target));
+  }
+  return shown;
+}
+
+// For lists that are not empty. The index is used unchecked, so this relies on Range leaving out
+// its upper bound: three items give 0 to 2.
+template <class T>
+std::size_t RandomIndex(const std::vector<T>& items) {
+  return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(items.size())));
+}
+
+}  // namespace
+
 void EndlessTagPlay::FillSlots(Scene* scene) {
   mSlots.clear();
   if (!scene || !scene->ActorsNode) return;
@@ -65,14 +107,16 @@
 }
 
 void EndlessTagPlay::RefreshActorIsKey() {
-  const std::vector<TagTargetMap::Entry> targets = mTargets.Entries();
+  const std::vector<ShownTarget> shown = ShownTargets(mSheet, mTargets);
   for (const engine::Ref<ActorTag>& slot : mSlots) {
     Actor* actor = slot ? slot->Actor() : nullptr;
     if (!actor) continue;
     // One matching tag is enough. With no targets any_of answers false, so the actor stops being a
-    // key.
-    actor->IsKey = std::any_of(targets.begin(), targets.end(),
-                               [&](const TagTargetMap::Entry& target) { return mSheet.CheckActorTag(slot->ActorName(), target.first); });
+    // key. The same goes for an actor already found: its name still carries the tag, but its slot
+    // is out of the index until it is refilled.
+    actor->IsKey = std::any_of(shown.begin(), shown.end(), [&](const ShownTarget& target) {
+      return mSheet.CheckActorTag(slot->ActorName(), target.Tag) && target.Shows(slot.get());
+    });
   }
 }
 
@@ -100,24 +144,19 @@
   std::string list = kTagListLog;
   for (const auto& target : targets) list += " " + target.first;
   engine::Debug::Log(list);
-  // The index is used unchecked, so this relies on Range leaving out its upper bound: three
-  // targets give 0 to 2.
-  const int tagIndex = engine::Random::Range(0, static_cast<int>(targets.size()));
-  const std::string& tag = targets[static_cast<std::size_t>(tagIndex)].first;
-  engine::Debug::Log(kHitTagLog + std::to_string(tagIndex) + " name:" + tag);
-  const std::vector<ActorTag*>* shown = mSheet.GetActorTagListByTag(tag);
-  if (!shown || shown->empty()) return nullptr;
-  const int slotIndex = engine::Random::Range(0, static_cast<int>(shown->size()));
-  Actor* actor = (*shown)[static_cast<std::size_t>(slotIndex)]->Actor();
-  engine::Debug::Log(kHitActorLog + std::to_string(slotIndex) + " name:" + (actor ? actor->gameObject()->name() : std::string()));
+  // Targets that no slot shows are left out before the draw, so there is no hint only when
+  // HasHintTarget answers false as well.
+  const std::vector<ShownTarget> shown = ShownTargets(mSheet, mTargets);
+  if (shown.empty()) return nullptr;
+  const ShownTarget& hit = shown[RandomIndex(shown)];
+  engine::Debug::Log(kHitTagLog + std::to_string(hit.Index) + " name:" + hit.Tag);
+  const std::size_t slotIndex = RandomIndex(hit.Slots);
+  Actor* actor = hit.Slots[slotIndex]->Actor();
+  engine::Debug::Log(kHitActorLog + std::to_string(slotIndex) + " name:" + actor->gameObject()->name());
   return actor;
 }
 
-bool EndlessTagPlay::HasHintTarget() const {
-  for (const auto& target : mTargets.Entries())
-    if (mSheet.GetActorCountByTag(target.first) > 0) return true;
-  return false;
-}
+bool EndlessTagPlay::HasHintTarget() const { return !ShownTargets(mSheet, mTargets).empty(); }
 
 // Looks at the direct parent and no further up.
 ActorTag* EndlessTagPlay::SlotOf(Actor* actor) {
@@ -149,8 +188,8 @@
   // Keys depend on which tags are wanted, not on how many: a count falling from 3 to 2 changes no
   // flag.
   if (completed) RefreshActorIsKey();
-  // Must follow the key refresh, which could mark this actor again, as its slot holds it until
-  // RefillAfterFind.
+  // The key refresh leaves this actor out, as its slot is no longer in the index, but it runs only
+  // when a target was completed. Otherwise the flag is still up from before the find.
   actor->IsKey = false;
   return AttachFoundEffect(scene, actor);
 }
